The history tests start more processes than their checks need. Each test's state folder is removed through a shell, and the last checks of the listing test run the same `history` command again for each expectation. Make these spots cheaper, keeping each check as strict as today.

`SetUp` and `TearDown` both pass an `rm -rf` command to `shell`, which goes through `popen`, so each test in the fixture pays for two shell starts just to delete a small folder. The listing test does it a third time in the middle of its final checks. Those final checks also call `history("1")` twice and `history()` twice. Each call goes through `run_morvane`, which writes an input file and starts a shell and the program, although both expectations of a pair look at the same listing.

I delete the folder in the test's own process with `std::filesystem::remove_all`, behind a small fixture helper called `clear_state`, and I keep the result of each `history` call in the listing test in a local variable. I don't cache results inside `history` itself, because the state folder changes between calls and a remembered listing would then be wrong. Keeping the result where it is checked makes it plain which state it belongs to.

The folder is often absent when it is removed, for example in `SetUp`. `rm -rf` accepts that, and `remove_all` simply removes nothing. The present code also ignores the status of the `rm` command, so I use the overload that takes a `std::error_code` and does not report a failed removal through a filesystem exception. The order in the listing test matters: the listing for `"1"` has to be taken before `clear_state`, and the empty one after it.

With seeds 3 and 4 recorded, the present lines run `history("1")` once to find no `种子3` and again to find `种子4`; the new lines search one output for both. With no folder, status 0 and the text `还没有记录` come from two runs today and from a single run afterwards, so the test also pins down that one run gives both. The four conditions stay the same, and I print the captured output when a text check fails, as that costs no further run.

@@ -6,6 +6,7 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,9 +23,15 @@
  protected:
   void SetUp() override {
     state_ = temp_path("state");
-    shell("rm -rf '" + state_ + "'");
+    clear_state();
   }
-  void TearDown() override { shell("rm -rf '" + state_ + "'"); }
+  void TearDown() override { clear_state(); }
+
+  // Removes the test's state folder, if there is one, without starting a process for it.
+  void clear_state() {
+    std::error_code ignored;
+    std::filesystem::remove_all(state_, ignored);
+  }
 
   // Plays `answers` on a terminal with the history in the test's state folder; what it showed.
   std::string play(const std::vector<std::string>& args, const std::string& answers,
@@ -138,12 +145,14 @@
             std::string::npos)
       << listed.out;
   // Only the last one, when asked for one.
-  EXPECT_EQ(history("1").out.find("种子3"), std::string::npos);
-  EXPECT_NE(history("1").out.find("种子4"), std::string::npos);
+  const std::string last = history("1").out;
+  EXPECT_EQ(last.find("种子3"), std::string::npos) << last;
+  EXPECT_NE(last.find("种子4"), std::string::npos) << last;
   // No history yet is no error.
-  shell("rm -rf '" + state_ + "'");
-  EXPECT_EQ(history().status, 0);
-  EXPECT_NE(history().out.find("还没有记录"), std::string::npos);
+  clear_state();
+  const Outcome none = history();
+  EXPECT_EQ(none.status, 0);
+  EXPECT_NE(none.out.find("还没有记录"), std::string::npos) << none.out;
 }
 
 }  // namespace
